The tests for `skills third-party install` use one project with a valid approval and a form that always completes. The run with `--yes-i-trust-this-source` follows an accepted install in that same project, so nothing shows that the flag alone leads to an installed file. Nothing shows either that the flag leaves the approval requirement in place.

Please cover a missing approval, an approval for another checksum, one without an approver, a trusted install into a clean project, and a consent form aborted after a yes. Existing checks must stay. A regression here would install unreviewed text.

The install test sets up everything inside one body. It makes a temporary project, replaces the terminal check and the form display, writes a quarantine entry, records an approval bound to that entry's SHA-256, and then runs the command several times. According to the comment at the top of the file, those runs are a refusal, an acceptance and a run with the trust flag, in that order. All of them share the one project and the one approval.

That order hides a gap. By the time the trusted run starts, the accepted run has already put the file at `.claude/skills/thirdparty/tip.md`. The checks after the trusted run are the exit status 0 and an `asked.size()` that is still 2. If the trust flag made the command return success without writing anything, both checks would still hold, so the test proves that the flag asks nothing but not that it installs anything.

The second gap concerns the approval. The file's opening comment says that install needs both a quarantine entry and an approval, yet the approval is recorded before the first run and is always valid. No run sees a project where it is absent or wrong. That matters most together with the trust flag, because with consent out of the way the approval is what should still stop unreviewed text.

The third gap is in the replaced form display. It copies the field, writes the answer and returns `Status::Ok()` every time. A user who presses Ctrl-C makes the real display return an error, and the declaration of `RunOn` says that the answers are then partly filled in. So a form can come back holding a yes together with a failure, and that combination is never exercised here.

Each of these cases needs a project in a different state, and most need one where nothing has been installed yet. Adding more runs to the end of the existing body would not work, since the file is already there by then. Deleting it between runs is possible, but then the result could depend on whatever records an earlier install leaves behind. A fresh project per test avoids that question altogether.

I therefore turn the setup into a GoogleTest fixture, `ThirdPartyInstall`, instead of copying it into each test. Much of the body can become members almost as it stands: the temporary directory, the environment variables, the `Restore` struct, the entry `e`, `dest`, the streams and `args`. Members are initialised in declaration order and destroyed in reverse, so `restore` still puts the working directory back before `t` removes the directory. The two `ScopedEnv` objects only need braces in place of parentheses, because a default member initialiser does not accept the parenthesised form.

The statements go into `SetUp` and not into a constructor, because GoogleTest's `ASSERT_TRUE` contains a return and cannot be used in a constructor. `SetUp` changes the directory, replaces the two function values, completes the `trusted` argument list and writes the quarantine entry. A failure to write the entry is fatal there, so GoogleTest skips the test body instead of reporting misleading failures further on.

The approval stays out of `SetUp` on purpose, since it is the thing that varies. A small `Approve` helper takes the checksum and the approver and fills in the rest exactly as the present call does. The existing consent test calls it with the entry's own checksum and "reviewer", so its runs start from the same records as today. Its checks remain as they are, including the trusted run at the end. Only its suite name changes, because a fixture test cannot share a suite with the plain `TEST` cases.

For the approval cases I run the command with the trust flag every time, so a refusal cannot come from the consent question. Before each run I also ask `VerifyApproval` directly and compare its message. That pins down the state of the records: the project is refused because of the mistake I set up, and not because of some unrelated slip in the test. The three texts are the ones that its declaration documents.

Two concrete states show the difference. Today the approval always holds `e.ChecksumSHA256`, so the trusted run can only succeed. In the new test an approval for a checksum of 64 letters "b" gives "provenance checksum mismatch for", then the quoted destination, then the approved and the given value. An approval with the right checksum but an empty approver gives "has no approved_by". In both states the command must return a nonzero status and `tip.md` must not exist.

For the command itself I check only that the status is not 0 and that the file is absent. The existing refusal test pins the status 1 and the exact "install cancelled" text, but I have no equally firm statement of how install words or wraps an approval error. Requiring a particular text on `err` would be a guess, and the behaviour worth protecting is that nothing gets installed.

The same test ends with a valid approval and the same arguments. Now the status must be 0 and the file must read "# tip\n". This closes the first gap, because none of the earlier runs in that project wrote the file, so the trusted run must have done it. It also shows that the approval was the only thing missing in the refused runs. Finally `asked` must be empty, so none of the four runs showed a form.

For the aborted form, the display returns a new `shown` member in place of the fixed `Status::Ok()`. A default-constructed `Status` is success, so the consent test behaves as before. The new test sets `answer` to true and `shown` to `forms::AbortedError()`. The copied field goes into `asked`, the form comes back with a yes, and the error follows. I expect one question, a nonzero status and no file. An install that looked only at the answer and ignored the status would fail this test.

I considered a table of cases for the approval states, but the last state differs in its expectation and the first needs no `Approve` call at all. A short lambda called three times, with the records changed in between, reads more directly. The opening comment of the file also has to follow, since it describes a single test that records both the entry and the approval itself. I reword it to say who records what and which runs there are.

@@ -1,9 +1,10 @@
 /*
  * Exercises slug derivation and content normalisation directly. It then drives the whole `skills
  * third-party install` command through ExecuteArgs in a temporary project. Stdin and the form
- * display are replaced so that the consent question can be answered from the test. The test first
- * records a quarantine entry and an approval bound to its checksum, because install needs both. It
- * then runs install with a refusal, with an acceptance, and with the trust flag.
+ * display are replaced so that the consent question can be answered from the test. Install needs a
+ * quarantine entry and an approval bound to its checksum: the fixture records the entry, and each
+ * test records the approval it wants. The runs cover a refusal, an acceptance, an aborted form, and
+ * the trust flag with and without a valid approval.
  */
 #include "commands/thirdparty.h"
 
@@ -60,12 +61,12 @@
   EXPECT_EQ(NormalizeThirdPartyContent(""), "\n");
 }
 
-// Consent on a terminal: the question, and what each answer does.
-TEST(ThirdPartyCommands, OnATerminalInstallAsksForConsent) {
+// A fresh project with one quarantined skill, no approval yet, and a stand-in for the user.
+struct ThirdPartyInstall : ::testing::Test {
   testutil::TempDir t;
-  testutil::ScopedEnv home("HOME", (t / "home").c_str());
+  testutil::ScopedEnv home{"HOME", (t / "home").c_str()};
   // The value "0" is enough, because the guardrail only checks that the variable is set.
-  testutil::ScopedEnv session("VORLANE_ORCHESTRATOR_SESSION", "0");
+  testutil::ScopedEnv session{"VORLANE_ORCHESTRATOR_SESSION", "0"};
   // Put back whatever happens.
   struct Restore {
     std::string cwd = std::filesystem::current_path().string();
@@ -77,30 +78,46 @@
       std::filesystem::current_path(cwd);
     }
   } restore;
-  std::filesystem::current_path(t.dir);
-  // Without a terminal the consent form would not be the path under test.
-  stdinIsTerminal = [] { return true; };
   std::vector<forms::Field> asked;
   bool answer = false;
-  // The field is copied into `asked` before the answer is written, so asked[0].yes holds the value
-  // the form started with.
-  forms::showForm = [&](forms::Form& form) -> Status {
-    asked.push_back(form.groups.at(0).fields.at(0));
-    form.groups[0].fields[0].yes = answer;
-    return Status::Ok();
-  };
+  // What the replaced form display returns once it has set the answer.
+  Status shown;
 
   thirdparty::QuarantineEntry e =
       thirdparty::NewQuarantineEntry("https://h/s/tip.md", "# tip\n", {}, "skill", {});
-  ASSERT_TRUE(thirdparty::WriteQuarantine(t.dir, e).ok());
   const std::string dest = ".claude/skills/thirdparty/tip.md";
-  // The approval is bound to the entry's SHA-256, the same value passed to --checksum below.
-  ASSERT_TRUE(thirdparty::UpsertProvenanceEntry(t.dir, dest, "https://h/s/tip.md", e.ChecksumSHA256,
-                                                "", "", "reviewer", "", "project", false)
-                  .ok());
   std::ostringstream out, err;
   const std::vector<std::string> args = {"skills", "third-party", "install", "--checksum",
                                          e.ChecksumSHA256, "--targets", "claude"};
+  std::vector<std::string> trusted = args;  // SetUp appends the trust flag
+
+  void SetUp() override {
+    std::filesystem::current_path(t.dir);
+    // Without a terminal the consent form would not be the path under test.
+    stdinIsTerminal = [] { return true; };
+    // The field is copied into `asked` before the answer is written, so asked[0].yes holds the
+    // value the form started with.
+    forms::showForm = [this](forms::Form& form) -> Status {
+      asked.push_back(form.groups.at(0).fields.at(0));
+      form.groups[0].fields[0].yes = answer;
+      return shown;
+    };
+    trusted.push_back("--yes-i-trust-this-source");
+    ASSERT_TRUE(thirdparty::WriteQuarantine(t.dir, e).ok());
+  }
+
+  // Records the approval of `checksum` at the destination, replacing any earlier one.
+  void Approve(const std::string& checksum, const std::string& approved_by) {
+    ASSERT_TRUE(thirdparty::UpsertProvenanceEntry(t.dir, dest, "https://h/s/tip.md", checksum,
+                                                  "", "", approved_by, "", "project", false)
+                    .ok());
+  }
+};
+
+// Consent on a terminal: the question, and what each answer does.
+TEST_F(ThirdPartyInstall, OnATerminalInstallAsksForConsent) {
+  // The approval is bound to the entry's SHA-256, the same value `args` passes to --checksum.
+  Approve(e.ChecksumSHA256, "reviewer");
   // A refusal exits with 1, prints only "install cancelled", and writes nothing at the
   // destination.
   EXPECT_EQ(ExecuteArgs(args, out, err), 1);
@@ -117,12 +134,45 @@
   EXPECT_FALSE(asked[0].yes);
 
   // The trust flag asks nothing.
-  std::vector<std::string> trusted = args;
-  trusted.push_back("--yes-i-trust-this-source");
   EXPECT_EQ(ExecuteArgs(trusted, out, err), 0);
   // Still two, so the run with the trust flag showed no form.
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// An aborted form may already hold a yes; that is not consent.
+TEST_F(ThirdPartyInstall, AnAbortedFormInstallsNothing) {
+  Approve(e.ChecksumSHA256, "reviewer");
+  answer = true;
+  shown = forms::AbortedError();
+  EXPECT_NE(ExecuteArgs(args, out, err), 0);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(t / dest));
+}
+
+// The trust flag stands for the consent alone; without a valid approval nothing is installed.
+TEST_F(ThirdPartyInstall, TheTrustFlagDoesNotReplaceTheApproval) {
+  // `reason` is VerifyApproval's own text, which shows that the records are in the intended state.
+  const auto expectRefused = [&](const std::string& reason) {
+    const Status approval = thirdparty::VerifyApproval(t.dir, e.ChecksumSHA256, dest);
+    ASSERT_FALSE(approval.ok()) << reason;
+    EXPECT_EQ(approval.error().message, reason);
+    EXPECT_NE(ExecuteArgs(trusted, out, err), 0) << reason;
+    EXPECT_FALSE(std::filesystem::exists(t / dest)) << reason;
+  };
+  const std::string quoted = "\"" + dest + "\"";
+  expectRefused("no provenance entry for destination " + quoted + ": not approved");
+  const std::string other(64, 'b');
+  Approve(other, "reviewer");
+  expectRefused("provenance checksum mismatch for " + quoted + ": approved " + other + ", got " +
+                e.ChecksumSHA256);
+  Approve(e.ChecksumSHA256, "");
+  expectRefused("provenance entry for " + quoted + " has no approved_by");
+  // With a valid approval the same arguments install the text. No run has shown a form.
+  Approve(e.ChecksumSHA256, "reviewer");
+  EXPECT_EQ(ExecuteArgs(trusted, out, err), 0);
+  EXPECT_EQ(t.Read(dest), "# tip\n");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace vorlane::commands
